When many appointment types fall on one side of the pie, the marks on that side need more height than the chart has. They are still drawn at full size, and those that do not fit are piled on the same spot at the top, where they hide each other. We want a crowded pie to stay readable: its marks should use a smaller font when they would not fit the height, down to a sensible limit. Past that limit they should overlap evenly, so that part of each stays in view. Pies whose marks already fit must look as they do today.

The marks are laid out in two stages. `paintPie` gives every mark a box of height `metrics.height() + 2 * markPadding`, centred on the end of its grey line. Then `separate` pushes the boxes of one side apart, first downwards from `area.top()` and then upwards from `area.bottom()`. Both passes work well as long as the boxes of the side together are no higher than the area.

When they are higher, the upward pass pushes the first boxes above the area, and the last loop of `separate` brings each of them back with `std::max(mark->box.top(), area.top())`. Every box that had left the area gets exactly the same top. The comment there says that such marks overlap rather than leave the area, but in fact they lie on top of each other, and the white background of the last one painted covers the others as far as its width reaches.

Some numbers make this concrete. Take an area 292 high with its top at 0, and a 12 pixel font whose metrics give a height of 15. A box is then 19 high, and 15 boxes, or 285, fit on a side. With 20 marks on the right, the upward pass places the tops at 273, 254 and so on up to 7 for the fifteenth box from the bottom. The remaining five would have negative tops, so all five end up at 0. Four of them sit behind the fifth, and the box at 7 covers most of that one as well.

There are two separate weaknesses: the font never reacts to the number of marks, and the fallback for too many marks stacks them instead of sharing the shortage. `paintLegend` already shrinks its font when its lines do not fit the height, so shrinking the marks is in keeping with the rest of the chart. The legend does not make up for crowded marks either, because it is optional and the Chart page's pie is drawn without one.

The font has to be settled before the layout, because the radius, the elision and the box sizes all depend on the metrics. What I need for that is the number of marks on each side. The side depends only on the sign of `direction.x()`, which follows from the slice values and the total and not from any font. So I can work out the texts, directions and sides first, pick the font, and then do the geometry once. The alternative is to lay everything out, detect the overflow and start again with a smaller font, which repeats work to learn something already known.

That is the job of `marksOf`. It keeps the formula for the middle angle and the same running sum, so each mark gets the direction and side it gets now. The direction is stored in `Mark`, and the drawing loop reads it from there instead of computing it again. Keeping the angle in one place matters, because the side counted for the font and the side used for the box must never disagree.

`markFont` takes the larger of the two counts and divides the height by it. From that share it subtracts `2 * markPadding`, which is the room left for text. If the font's height is within that room, the same font comes back. Otherwise the factor is the room divided by the font's height. The padding is subtracted first because it does not shrink with the font, and a plain ratio of heights would come out slightly too large. There is no division by zero, since `paintPie` returns early for an empty list and so the fuller side holds at least one mark.

The factor needs a lower limit, because marks in a two pixel font would fit but nobody could read them. I use 0.6, held in `smallestMarkScale`. The plan's drawing code already stops at the same 0.6 when it scales its font to the available height, so the two kinds of chart give up at the same point.

For 20 marks in the area above, each mark has 292 / 20 = 14.6, which leaves 10.6 for text. The factor is 10.6 / 15, about 0.71, and the 12 pixel font becomes 8.48, probably cut to a whole 8. If the height shrinks in proportion, it is 10 and a box is 14 high. Twenty boxes then need 280 of the 292, so the two passes in `separate` place them without any overlap.

With 40 marks on that side, the room for text is 3.3 and the factor would be 0.22, so the limit of 0.6 applies. The font becomes about 7 pixels, a box is about 12.75 high, and the side needs about 510. For this case `separate` hands over to `overlapEvenly`, which starts at `area.top()` and advances by (292 - 12.75) / 39, about 7.2. The last box then ends exactly at the bottom. The marks are painted in slice order, which runs down the right side and up the left, so each box is covered by its neighbours from one direction only and a strip as high as the step stays visible.

The even overlap also helps above the limit. Font heights do not scale perfectly, and hinting may make a scaled font a fraction higher than the factor promises. The small excess is then shared among all the boxes, where it mostly disappears into their padding, instead of landing entirely on the top mark. With that fallback in place the final clamping loop has no purpose: when the boxes fit, the upward pass cannot push any of them above the area.

A few edge cases deserve attention. One side may be empty, and the area may have a negative height if the widget is tiny, so `separate` checks that the side is not empty before `overlapEvenly` reads its first box. A single box higher than the area would make the number of steps zero; I count at least one step and keep the step from going negative, so that box stands at the top as it does now. Such a mark also gets the smaller font, which is the right result, since it does not fit the height either.

The font is set on the painter after `paintLegend` has run, so the legend still starts from the caller's font, and the closing `painter.restore()` puts that font back. A smaller font also makes `markHeight` and `widestMark` smaller, so a crowded pie may gain some radius and elide fewer texts. The horizontal position of a box still comes from its anchor. None of the function signatures that callers use change, so the Chart page and the printed report get this without being touched.

Tests should pin down three things. A pie whose marks fit, for example slices of 7, 0.25 and 16.75, should render exactly as before; it has two marks on the right and one on the left, so `markFont` returns its font unchanged. A pie with about 20 equal slices on one side should show separate boxes at that side, which can be checked by looking for the frame colour down a column of pixels. A pie far beyond the limit should show frames spread over the whole height instead of gathered at the top, and the painter's font should be the same after the call as before it.

@@ -17,13 +17,16 @@
 constexpr qreal armLength = 8;    // the grey line from a slice to its mark
 constexpr qreal markPadding = 2;  // between a mark's text and the edge of its white box
 constexpr qreal legendGap = 8;    // between the pie's marks and the legend, and inside a line
+// How small the font of crowded marks gets, as a part of its full size, before they overlap.
+constexpr qreal smallestMarkScale = 0.6;
 const QColor armColor(0x80, 0x80, 0x80);
 const QColor markFrameColor(0xc0, 0xc0, 0xc0);
 
 struct Mark {
     QString text;
-    QPointF edge;  // where the line leaves the slice
-    QRectF box;    // the white box of the text
+    QPointF direction;  // of length 1, from the pie's centre through the middle of the slice
+    QPointF edge;       // where the line leaves the slice
+    QRectF box;         // the white box of the text
     bool rightOfPie = true;
 };
 
@@ -35,12 +38,68 @@
     return total;
 }
 
+// The marks of the slices with what follows from the slices alone: their texts, directions and
+// sides of the pie. Their edges and boxes depend on the font and are left for the layout.
+std::vector<Mark> marksOf(const std::vector<PieSlice>& slices, double total) {
+    const std::string decimalPoint = pieDecimalPoint().toStdString();
+    std::vector<Mark> marks;
+    marks.reserve(slices.size());
+    double before = 0;
+    for (const PieSlice& slice : slices) {
+        const double after = before + slice.value;
+        const double middle = (90 - (before + after) / 2 / total * 360) * std::numbers::pi / 180;
+        Mark& mark = marks.emplace_back();
+        mark.text = QString::fromStdString(markText(slice, decimalPoint));
+        mark.direction = QPointF(std::cos(middle), -std::sin(middle));
+        mark.rightOfPie = mark.direction.x() >= 0;
+        before = after;
+    }
+    return marks;
+}
+
+// The font to draw `marks` in: `font` itself when the boxes of the fuller side of the pie fit
+// `height` one below the other, else a smaller one in which they do, as far as
+// smallestMarkScale allows. There is at least one mark.
+QFont markFont(const QFont& font, const std::vector<Mark>& marks, qreal height) {
+    const auto onRight = std::count_if(marks.begin(), marks.end(),
+                                       [](const Mark& mark) { return mark.rightOfPie; });
+    const auto onLeft = std::ssize(marks) - onRight;
+    const qreal fullerSide = static_cast<qreal>(std::max(onLeft, onRight));
+    // The padding of a box stays as it is, only the text shrinks.
+    const qreal textRoom = height / fullerSide - 2 * markPadding;
+    const qreal textHeight = QFontMetricsF(font).height();
+    if (textHeight <= textRoom) {
+        return font;
+    }
+    return scaledFont(font, std::max(smallestMarkScale, textRoom / textHeight));
+}
+
+// Places the boxes of one side, in the order given, at equal steps from the top of `area` to
+// its bottom. Each box that its neighbours cover keeps a strip as high as the step in sight.
+void overlapEvenly(const std::vector<Mark*>& side, const QRectF& area) {
+    const qreal steps = static_cast<qreal>(std::max<std::size_t>(side.size(), 2) - 1);
+    const qreal step = std::max<qreal>(area.height() - side.front()->box.height(), 0) / steps;
+    qreal top = area.top();
+    for (Mark* mark : side) {
+        mark->box.moveTop(top);
+        top += step;
+    }
+}
+
 // Moves the boxes of one side of the pie apart, keeping their order from top to bottom, and
-// inside `area` as far as their number allows.
+// inside `area`. Boxes that together are higher than `area` share the overlap evenly.
 void separate(std::vector<Mark*>& side, const QRectF& area) {
     std::sort(side.begin(), side.end(), [](const Mark* a, const Mark* b) {
         return a->box.center().y() < b->box.center().y();
     });
+    qreal needed = 0;
+    for (const Mark* mark : side) {
+        needed += mark->box.height();
+    }
+    if (!side.empty() && needed > area.height()) {
+        overlapEvenly(side, area);
+        return;
+    }
     qreal lowestTop = area.top();
     for (Mark* mark : side) {
         mark->box.moveTop(std::max(mark->box.top(), lowestTop));
@@ -51,10 +110,6 @@
         Mark* mark = *it;
         mark->box.moveBottom(std::min(mark->box.bottom(), highestBottom));
         highestBottom = mark->box.top();
-    }
-    // More marks than the side has room for overlap rather than leave the area.
-    for (Mark* mark : side) {
-        mark->box.moveTop(std::max(mark->box.top(), area.top()));
     }
 }
 
@@ -135,13 +190,12 @@
         pieArea.setRight(area.right() - paintLegend(painter, area, slices));
     }
 
+    std::vector<Mark> marks = marksOf(slices, total);
+    // The font comes first: the radius and the boxes are measured in it.
+    painter.setFont(markFont(painter.font(), marks, pieArea.height()));
     const QFontMetricsF metrics(painter.font());
-    const std::string decimalPoint = pieDecimalPoint().toStdString();
-    std::vector<Mark> marks;
     qreal widestMark = 0;
-    for (const PieSlice& slice : slices) {
-        Mark& mark = marks.emplace_back();
-        mark.text = QString::fromStdString(markText(slice, decimalPoint));
+    for (const Mark& mark : marks) {
         widestMark = std::max(widestMark, metrics.horizontalAdvance(mark.text));
     }
     const qreal markHeight = metrics.height() + 2 * markPadding;
@@ -164,12 +218,9 @@
         painter.setBrush(colorFromStored(slices[i].color));
         painter.drawPie(circle, from, to - from);
 
-        const double middle = (90 - (before + after) / 2 / total * 360) * std::numbers::pi / 180;
-        const QPointF direction(std::cos(middle), -std::sin(middle));
         Mark& mark = marks[i];
-        mark.edge = centre + direction * radius;
-        mark.rightOfPie = direction.x() >= 0;
-        const QPointF anchor = centre + direction * (radius + armLength);
+        mark.edge = centre + mark.direction * radius;
+        const QPointF anchor = centre + mark.direction * (radius + armLength);
         const qreal room =
             mark.rightOfPie ? pieArea.right() - anchor.x() : anchor.x() - pieArea.left();
         mark.text = metrics.elidedText(mark.text, Qt::ElideRight,
